The "打开EXCEL" file chooser always opens without a starting folder, even when a workbook was chosen earlier in the run, so the operator may have to browse back to the same place to pick another one. Open it in the earlier workbook's folder while that folder still exists.

ChooseWorkbook fills only `filter` and `defaultExt` of the FileChooserRequest, so `initialFolder` stays empty and the chooser decides for itself where to open. The page does know a better place. A confirmed choice is stored in `PageCountWorkbookPath`, and the scan window values keep that path for the whole run, even when the window is closed and opened again. Someone checking several workbooks from one folder would benefit from that path, but the request ignores it.

The request already has an `initialFolder` field, so I only need to derive the folder from the stored path. I prefer that to remembering a separate last folder, which would be a second value to keep in step with the path. The stored path is UTF-8, so it has to go through PathFromUtf8, the counterpart of the PathToUtf8 call that wrote it. I leave `initialName` alone, because the aim is to reach the folder, and preselecting the old file would suggest choosing it again.

The folder can vanish during a run, for example when a removable drive is unplugged. I therefore check that it is still a directory and otherwise leave `initialFolder` empty, which is exactly the request made today. The check uses the `std::error_code` overload of `is_directory`, so a file-system error there counts as a missing folder instead of throwing out of a button handler. An empty stored path has an empty parent, which is not a directory, so the first choice of a run needs no branch of its own.

With `/data/lists/boxes.xlsx` stored, the request carries an empty `initialFolder` today and will carry `/data/lists`. If `/data/lists` has been deleted, it stays empty. A test with a recording service should pin down both cases as well as the request with no workbook stored, and confirm that cancelling still keeps the earlier path.

@@ -37,6 +37,16 @@
 // The scan keys' labels by operation.
 constexpr std::pair<int, int> kScanKeyLabels[] = {
     {1338, kShotKeyScan}, {1339, kShotKeyInsertScan}, {1340, kShotKeyReplaceScan}};
+
+// The folder that holds the workbook chosen earlier. Empty when none was chosen or the folder is
+// gone, for instance with a removed drive.
+std::filesystem::path WorkbookFolder(const std::string& workbookPath) {
+  const std::filesystem::path folder = PathFromUtf8(workbookPath).parent_path();
+  // With the error code a folder that cannot be examined counts as gone and nothing is thrown.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder;
+}
 
 // The cast is unchecked, so the id looked up must belong to a QLineEdit. A number too large for
 // int also gives 0, as toInt does on failure.
@@ -203,6 +213,9 @@
   ui::FileChooserRequest request;
   request.filter = "EXCEL(*.xlsx;)|*.xlsx;||";
   request.defaultExt = "excel";
+  // The path outlives this page, so the chooser returns to its folder after the window was closed
+  // and opened again too. An empty folder leaves the starting place to the chooser.
+  request.initialFolder = WorkbookFolder(TheScanWindowValues().PageCountWorkbookPath);
   std::vector<std::filesystem::path> chosen;
   // Cancelling keeps the earlier workbook path and its text.
   if (!ui::Services().ChooseFile(this, request, chosen) || chosen.empty()) return;
